The shadow tests check that a writer's first record reaches a shadow, but not that a replaced or deleted one does. They also never read the contents of a shadow that is opened on a table already holding records. Please cover these cases, because a shadow that keeps stale or deleted connections, or misses existing ones, would go unnoticed today.

AShadowsObserversHearOfTheWritersChanges follows a single insertion. After it, the test reads "1 " from the diary, checks reports.lastKey and compares copy->advertisedConnection(key(1)) with record(1). It then turns to veskHasAttrLogInterface and the slots file. Nothing there makes the writer change or remove a record that the shadow already holds. These are the changes most likely to go wrong in a second copy, since the shadow has to overwrite or drop something instead of only adding it.

Two faults show the gap. Suppose a shadow ignored a second write of the same key. The present checks would pass, because they only expect record(1) after the first write. With a later write of record(1, 2.5), the shadow has to return the time 2.5, and a stale 1.5 fails the comparison. Suppose instead that a shadow never dropped deleted keys. The present checks would pass again, but after advertisedConnectionDel(key(1)) on the writer the lookup in the shadow must give a record that tests false, and the count must be 0.

I extend that test for replacement and deletion, because the writer, the shadow and the diary are already set up there and the first entry is the natural starting point. I call settle after each change, so that each one is observed separately and should be heard as "1 ". If both ran before one settle, the shadow might only ever see the final state, and a lost replacement would be hidden. The replacement needs a different time, since an equal record could not be told from the old one. The later checks of the slots file read the type names at offsets 16 and 80, which should not depend on whether the table still has a record.

Opening late is a different path. The shadow cannot rely on hearing each change, but has to take over what is in the table, so it gets a test of its own. The writer enters ports 1, 2 and 3 and deletes port 2 before the shadow exists. The shadow must then hold two records, with ports 1 and 3 present and port 2 absent. I read this without running settle, because a shadow that finds a writer probably copies the table while it is being opened. The deleted port matters here, as it catches a shadow that picks up the remains of a removed record.

The same test then goes on to later changes: port 4 is added and port 1, which the shadow found on opening, is deleted. After settle the count is still 2, so I also look up both keys, because the count alone would not show that anything had arrived. Finally, advertisedConnectionDelAll on the writer must leave the shadow empty. I check only the shadow's contents in this test and use no diary, since the number and order of notifications is not its subject. No existing check needs to be altered or loosened.

@@ -241,6 +241,17 @@
   EXPECT_EQ(diary->take(), "1 ");
   EXPECT_EQ(reports.lastKey->as<Key>(), key(1));
   EXPECT_EQ(copy->advertisedConnection(key(1)), record(1));
+  // A replacement and a deletion travel as the first entry did. The new time tells the replacement
+  // from the record that the shadow already holds.
+  source->advertisedConnectionIs(record(1, 2.5));
+  settle();
+  EXPECT_EQ(diary->take(), "1 ");
+  EXPECT_EQ(copy->advertisedConnection(key(1)), record(1, 2.5));
+  source->advertisedConnectionDel(key(1));
+  settle();
+  EXPECT_EQ(diary->take(), "1 ");
+  EXPECT_TRUE(!copy->advertisedConnection(key(1)));
+  EXPECT_EQ(copy->advertisedConnectionCount(), 0U);
   EXPECT_FALSE(copy->veskHasAttrLogInterface());
 
   std::ifstream slots(directory.path() + "/sync/advertisedConnection/slots");
@@ -249,6 +260,31 @@
   // the entity's. A file that is too short makes at() throw.
   EXPECT_STREQ(&bytes.at(16), "Ip::Nat::Sync::Merla::AdvertisedConnection");
   EXPECT_STREQ(&bytes.at(80), "Ip::Nat::Sync::Merla::AdvertisedStatus");
+}
+
+TEST_F(AdvertisedTable, AShadowOpenedLateHoldsWhatTheWriterStillHas) {
+  auto const source = opened(writer);
+  for (U16 const port : {1, 2, 3}) source->advertisedConnectionIs(record(port));
+  source->advertisedConnectionDel(key(2));
+
+  // Opening takes over the records that are there, without a turn of the event loop. The deleted
+  // one is not among them.
+  auto const copy = opened(shadow);
+  EXPECT_EQ(copy->advertisedConnectionCount(), 2U);
+  EXPECT_EQ(copy->advertisedConnection(key(1)), record(1));
+  EXPECT_TRUE(!copy->advertisedConnection(key(2)));
+  EXPECT_EQ(copy->advertisedConnection(key(3)), record(3));
+
+  // From then on it follows the writer, also in dropping a record that it found on opening.
+  source->advertisedConnectionIs(record(4));
+  source->advertisedConnectionDel(key(1));
+  settle();
+  EXPECT_EQ(copy->advertisedConnectionCount(), 2U);
+  EXPECT_TRUE(!copy->advertisedConnection(key(1)));
+  EXPECT_EQ(copy->advertisedConnection(key(4)), record(4));
+  source->advertisedConnectionDelAll();
+  settle();
+  EXPECT_EQ(copy->advertisedConnectionCount(), 0U);
 }
 
 TEST_F(AdvertisedTable, AnObserverMayDropTheShadowThatCallsIt) {
